When a check box does not end up in the state that was asked for, the tree gives no hint why. A disabled node, a refused change, a nested request, a recount of the children and a cleared radio sibling all happen silently, and the only way to tell them apart is a debugger. We want an optional trace on stderr that names the node, the reason and the states involved, including what a parent derives from its children. It should be switched on with the environment variable `VELLUM_TRACE_CHECKS`. Without that variable, behaviour and output must stay as they are.

`SetCheckState` returns `void`, and its first line folds four conditions into one return: no node, the root, a node that already has the value, and a node with `vsDisabled`. The next step asks `DoChecking`, and a refusal also ends the call without any sign. A caller that sees an unchanged box therefore cannot tell a disabled node from an owner that said no. Both are legitimate outcomes, so the remedy is to make them observable and leave the decisions alone.

The same silence continues in `ChangeCheckState`. A node that carries `vsChecking` drops the nested request, and an initialised node that already holds `Value` returns false. Further down, the requested value may be replaced by `csMixedNormal` or `csCheckedNormal` after the children are counted. All of this is correct by design, but from the outside the result looks like a state that nobody asked for.

I want the reason reported at the point where the decision is made, because only there are the old state, the requested state and the counts all at hand. The alternative is to let owners log from their own event handlers. That would miss the disabled node, since `SetCheckState` returns before it reaches `DoChecking`, and it would miss the cleared radio siblings, whose state is written directly in the loop.

The trace has to be opt-in. Propagation over a large tree can touch many nodes, and a program that embeds the tree does not expect it to write to stderr. A compile-time macro would cost nothing when off, but it would need a special build exactly when someone wants to look at a running program. I therefore use an environment variable, `VELLUM_TRACE_CHECKS`. It is read once into a function-local static, so each later test is only a check of a remembered bool. Any value switches the trace on, even an empty one or `0`, because only the presence of the variable counts.

I see no logging facility that this code already uses, so `std::fprintf` to `stderr` with `std::getenv` is the smallest dependable choice. A windowed program may have no visible stderr, in which case the stream has to be redirected to a file. That is acceptable for a diagnostic that somebody switches on deliberately.

A node has no name here, since the tree asks its owner for everything about its items. The address is what identifies a node in every line, and it can be compared with a pointer in the owner's code or in a debugger. It also has a safety advantage: after `DoChecking` returns, an owner's handler may conceivably have deleted the node and refused the change. In the present code, `SetCheckState` and `CheckParentCheckState` do not themselves touch the node they asked about after a refusal, and the trace must not start doing so. For that reason the helper prints the pointer without following it, and `SetCheckState` and `CheckParentCheckState` take the old state before they ask.

Take `SetCheckState` on a disabled, unchecked node with `csCheckedNormal`. At present it returns from the first line and prints nothing. With the trace on, it prints the node's address, then "disabled, request ignored: unchecked -> checked", and returns just the same. If the node is enabled and the owner refuses, the text is "refused by DoChecking: unchecked -> checked". I name `DoChecking` and not the event, because the function may have reasons of its own for refusing.

`DoChecking` receives the local variable `NewState` and not `Value` itself, so it probably takes a reference and a handler can substitute another state. The trace compares the two after an accepted request and reports a replacement. If the parameter turns out to be passed by value, that line simply never appears. The same small helper serves the parent's request in `CheckParentCheckState`, so both places word their answers alike.

The recount of the children is the most confusing step for an observer. Consider a three-state node with three check boxes, all initialised and unchecked, where the third is disabled. Checking the node gives `Checked` 2 and `Unchecked` 1, so `Value` becomes `csMixedNormal`. Today only the mixed box is seen. With the trace, the node's line reads "children: 2 checked, 1 unchecked, mixed no: asked checked, takes mixed", and the disabled child has already explained itself on an earlier line.

I print the recount even when the value does not change, because an unchanged value can be surprising too. If all three children refuse to be checked, `Checked` is 0 and `Unchecked` is 3. Neither branch then applies, so the node keeps `csCheckedNormal` above three unchecked boxes. Whether that is desirable is a separate question about the model, and I do not answer it in a diagnostic change. The line "0 checked, 3 unchecked" at least makes the situation plain.

The radio loop needs some care with the old state. It can reset `Node` itself, for instance from `csCheckedPressed`, so reading `Node->CheckState` just before the final store would report "unchecked" for a box that was pressed. I read the old state before the loop and use it for the "stored" line. The loop reports only siblings other than `Node`, because the node's own reset is an intermediate step that the store overrides. Nested changes print their lines in the order in which the states are really written.

On the way up, `CheckParentCheckState` derives a state and asks for it, and a refusal makes it return false. The trace shows the parent's address next to the child's, the number of checked boxes out of all counted ones, and the state it wants. For one newly checked box beside one checked and one unchecked box this is "2 of 3 boxes checked, mixed no: wants mixed". If the parent already has that state and accepts, the climb probably ends with the line about a state already set, which explains why nothing further happens.

`SetCheckType` contains one more quiet write: a mixed node that gets a type other than `ctTriStateCheckBox` falls back to `csUncheckedNormal`. It does not go through `SetCheckState`, so it needs its own line, "mixed not allowed by the new type". The mouse and keyboard code calls `DoCheckClick` with a pending state of its own. A refusal asked for on that side is probably decided before this code is entered, so it remains outside this trace.

With the variable unset, a test should pin down that nothing reaches stderr and that states and events come out as before; the existing tests cover the latter to the extent that they exercise these paths. With the variable set in the environment before the process starts, a test can redirect stderr and check three cases: the disabled node, a refusal, and the three-box recount with its 2 and 1. Setting the variable in the middle of a process that has already changed a box has no effect, so such a test needs its own process. It should match the reason texts and not the addresses, because `%p` is formatted differently by each C library.

@@ -2,7 +2,13 @@
 // change down to the children and up to the parent.  Every change goes
 // through OnChecking, so an owner can refuse it for any one node; the
 // propagation counts what the children really became.
+//
+// With the environment variable VELLUM_TRACE_CHECKS set, the decisions taken
+// here are written to stderr, one line each.
 #include "vellum/core/vellum_tree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Vellum {
 
@@ -13,19 +19,72 @@
 bool IsChecked(TCheckState State) { return State == csCheckedNormal || State == csCheckedPressed; }
 bool IsUnchecked(TCheckState State) { return State == csUncheckedNormal || State == csUncheckedPressed; }
 
+// Any value of the variable switches the trace on. The environment is read once, so the variable
+// has to be set before the first check change.
+bool TracingChecks() {
+  static const bool Enabled = std::getenv("VELLUM_TRACE_CHECKS") != nullptr;
+  return Enabled;
+}
+
+const char* CheckStateName(TCheckState State) {
+  switch (State) {
+    case csUncheckedNormal:
+      return "unchecked";
+    case csUncheckedPressed:
+      return "unchecked (pressed)";
+    case csCheckedNormal:
+      return "checked";
+    case csCheckedPressed:
+      return "checked (pressed)";
+    case csMixedNormal:
+      return "mixed";
+    case csMixedPressed:
+      return "mixed (pressed)";
+    default:
+      return "other";
+  }
+}
+
+// Node is printed as an address and never followed, as a handler may have deleted it.
+void TraceCheck(PVellumNode Node, const char* Event, TCheckState From, TCheckState To) {
+  if (!TracingChecks()) return;
+  std::fprintf(stderr, "vellum check: node %p %s: %s -> %s\n", static_cast<const void*>(Node), Event,
+               CheckStateName(From), CheckStateName(To));
+}
+
+// Reports what DoChecking made of a request: a refusal, or a state other than the one asked for.
+// A plain acceptance prints nothing, as the stored state is reported later.
+void TraceAnswer(PVellumNode Node, bool Accepted, TCheckState OldState, TCheckState Asked, TCheckState Answer) {
+  if (!Accepted)
+    TraceCheck(Node, "refused by DoChecking", OldState, Asked);
+  else if (Answer != Asked)
+    TraceCheck(Node, "state replaced by DoChecking", Asked, Answer);
+}
+
 }  // namespace
 
 void TBaseVellumTree::SetCheckState(PVellumNode Node, TCheckState Value) {
-  if (!Node || IsRoot(Node) || Node->CheckState == Value || Node->States.Contains(vsDisabled)) return;
+  if (!Node || IsRoot(Node) || Node->CheckState == Value) return;
+  const TCheckState OldState = Node->CheckState;
+  if (Node->States.Contains(vsDisabled)) {
+    TraceCheck(Node, "disabled, request ignored", OldState, Value);
+    return;
+  }
   TCheckState NewState = Value;
-  if (DoChecking(Node, NewState)) DoCheckClick(Node, NewState);
+  const bool Accepted = DoChecking(Node, NewState);
+  TraceAnswer(Node, Accepted, OldState, Value, NewState);
+  if (Accepted) DoCheckClick(Node, NewState);
 }
 
 // Stores a state that DoChecking has already accepted, first settling the children, then the
 // parent. The result tells DoCheckClick whether to call DoChecked. vsChecking marks the node while
 // this runs, so a nested call for the same node returns false instead of recursing.
 bool TBaseVellumTree::ChangeCheckState(PVellumNode Node, TCheckState Value) {
-  if (!Node || IsRoot(Node) || Node->States.Contains(vsChecking)) return false;
+  if (!Node || IsRoot(Node)) return false;
+  if (Node->States.Contains(vsChecking)) {
+    TraceCheck(Node, "already changing, nested request dropped", Node->CheckState, Value);
+    return false;
+  }
   Node->States.Include(vsChecking);
   struct TLeave {
     TBaseVellumTree* Tree;
@@ -40,10 +99,12 @@
     }
   } Leave{this, Node};
 
-  if (!Node->States.Contains(vsInitialized))
+  if (!Node->States.Contains(vsInitialized)) {
     InitNode(Node);
-  else if (Node->CheckState == Value)
+  } else if (Node->CheckState == Value) {
+    TraceCheck(Node, "state already set, nothing to do", Node->CheckState, Value);
     return false;
+  }
   if (FCheckPropagationCount++ == 0) DoStateChange({tsCheckPropagation});
   Leave.Counted = true;
 
@@ -66,22 +127,34 @@
         if (IsChecked(Child->CheckState)) ++Checked;
         if (IsUnchecked(Child->CheckState)) ++Unchecked;
       }
+      const TCheckState Asked = Value;
       if (Mixed)
         Value = csMixedNormal;
       else if (Checked > 0)
         Value = Unchecked > 0 ? csMixedNormal : csCheckedNormal;
+      // Printed even when the value stands, since the counts may still not be the expected ones.
+      if (TracingChecks())
+        std::fprintf(stderr,
+                     "vellum check: node %p children: %u checked, %u unchecked, mixed %s: asked %s, takes %s\n",
+                     static_cast<const void*>(Node), static_cast<unsigned>(Checked), static_cast<unsigned>(Unchecked),
+                     Mixed ? "yes" : "no", CheckStateName(Asked), CheckStateName(Value));
     }
   }
+  // Taken before the radio loop, which may reset Node.
+  const TCheckState OldState = Node->CheckState;
   if (Node->CheckType == ctRadioButton && Value == csCheckedNormal) {
     // The loop can also reset Node itself, for instance from csCheckedPressed, so its own state
     // must be stored after it.
     for (PVellumNode Sibling = Node->Parent->FirstChild; Sibling; Sibling = Sibling->NextSibling)
       if (Sibling->CheckType == ctRadioButton && Sibling->CheckState != csUncheckedNormal) {
+        if (Sibling != Node)
+          TraceCheck(Sibling, "cleared by a radio sibling", Sibling->CheckState, csUncheckedNormal);
         Sibling->CheckState = csUncheckedNormal;
         InvalidateNode(Sibling);
       }
   }
   Node->CheckState = Value;
+  TraceCheck(Node, "stored", OldState, Value);
   PVellumNode Parent = Node->Parent;
   if (!IsRoot(Parent) && !Parent->States.Contains(vsInitialized)) InitNode(Parent);
   bool Result = true;
@@ -114,7 +187,15 @@
     ParentState = csMixedNormal;
   else if (Checked == Count && Count > 0)
     ParentState = csCheckedNormal;
-  if (!DoChecking(Parent, ParentState)) return false;
+  if (TracingChecks())
+    std::fprintf(stderr, "vellum check: node %p parent %p: %u of %u boxes checked, mixed %s: wants %s\n",
+                 static_cast<const void*>(Node), static_cast<const void*>(Parent), static_cast<unsigned>(Checked),
+                 static_cast<unsigned>(Count), Mixed ? "yes" : "no", CheckStateName(ParentState));
+  const TCheckState OldState = Parent->CheckState;
+  const TCheckState Asked = ParentState;
+  const bool Accepted = DoChecking(Parent, ParentState);
+  TraceAnswer(Parent, Accepted, OldState, Asked, ParentState);
+  if (!Accepted) return false;
   DoCheckClick(Parent, ParentState);
   return true;
 }
@@ -141,8 +222,10 @@
   if (!Node || IsRoot(Node) || Node->CheckType == Value || FOptions->MiscOptions().Contains(toReadOnly)) return;
   Node->CheckType = Value;
   // Only a three-state box may be mixed, so other types fall back to unchecked.
-  if (Value != ctTriStateCheckBox && (Node->CheckState == csMixedNormal || Node->CheckState == csMixedPressed))
+  if (Value != ctTriStateCheckBox && (Node->CheckState == csMixedNormal || Node->CheckState == csMixedPressed)) {
+    TraceCheck(Node, "mixed not allowed by the new type", Node->CheckState, csUncheckedNormal);
     Node->CheckState = csUncheckedNormal;
+  }
   PVellumNode Parent = Node->Parent;
   if (FOptions->AutoOptions().Contains(toAutoTristateTracking) && IsCheckBox(Value) && !IsRoot(Parent)) {
     if (!Parent->States.Contains(vsInitialized)) InitNode(Parent);
